The fit-against-final comparison skips a scored channel whenever the final simulation has 100 counts or fewer there, even if the fit's simulation has far more. Counts that only the fit produces therefore pass unnoticed. A scored channel should be compared when either simulation has more than 100 counts. The printed summary also lumps the regions of interest together, so it does not show how close to a region's lower edge the comparison starts, which is where missing pieces matter most. Print each region's result as well, and name the region in failure messages. Existing checks must stay as strict.

The test simulates a sample twice, once over its fitted channels and once over the whole spectrum, and expects the same counts in the scored channels. The loop decides whether to look at a channel from `final_counts` alone: if that is 100 or less, it moves on before it has read the fit's value. The filter exists because a relative deviation means little on a handful of counts, but it considers only one of the two simulations.

That makes the check asymmetric. If the fit loses counts that the final simulation has, `final_counts` is large and the deviation is caught. If the fit invents counts where the final simulation has almost none, the channel is skipped. Take a channel with 500 counts in the fit and 80 in the final simulation: today 80 is not above 100, so the loop continues and nothing fails. An excess like that would distort a figure of merit just as a deficit does, so the test should catch it.

The fix is to skip a channel only when both values are at or below the limit. I write this as two `<=` comparisons joined by `&&` rather than as a test on `std::max` of the two values. The reason is NaN: today a NaN in `final_counts` is not `<= 100.0`, so the channel is compared and `EXPECT_LE` fails. With `std::max(fit_counts, final_counts)`, a NaN as the second argument would yield the first one, and a small fit value would then hide the broken final value. With the two comparisons, a NaN on either side still reaches the expectation and fails it.

The deviation also needs a safe denominator. Dividing by `final_counts` was fine while it was always above 100, but now it can be zero. I divide by the larger of `final_counts` and the limit. For every channel compared today the denominator is still `final_counts`, so the strictness there is unchanged. For the newly included channels the denominator is 100, so the tolerance of 1e-6 allows a difference of 1e-4 counts. In the example above the deviation becomes 420 / 100 = 4.2 and the test fails. A channel with 1000 counts in the final simulation and 1000.002 in the fit gives 2e-6 and fails both before and after. Dividing by the larger of the two simulations would be symmetric, but it would slightly loosen the existing check when the fit is the higher one.

I considered comparing every scored channel with that same floor in the denominator and dropping the filter. That would claim more than the test does now, because it would pin channels where both simulations hold only a few counts, and whether they agree to 1e-4 counts still has to be checked. Keeping those channels out leaves the scope clear: one simulation has to hold a meaningful number of counts.

The second need is the report. The header explains that a piece just below the lowest region reaches up into it, so the channels at a region's lower edge are the interesting ones. The summary gives the first scored channel, the total number compared and the overall worst channel, but not where the comparison begins in each region. If the lowest channels of a region are all under the limit, that cannot be seen from the output. A line per region with its bounds, its number of compared channels, the first of them and its worst deviation makes it visible.

Both the region line and the overall line need the same bookkeeping, so I put it in a small struct, `ChannelComparison`, with one `add` function, and keep one instance per region and one for the whole sample. The overall summary keeps its wording. The failure message gains the region number, counted from 1 because the region indices in the model start at 1. A region with nothing compared prints channel 0, as the summary already does when there is no channel to name.

I do not turn the region lines into checks. Requiring that the first channel of each region is compared would depend on the regions and counts of each benchmark sample, and that would have to be checked sample by sample first. The requirement of more than 100 compared channels per sample stays, and the wider filter can only raise that number.

The present program should still pass. The header says that the two simulations agree to the last bit today; that is said of channels above 100 counts, but it probably holds just below the limit too, and the 1e-4 counts allowed there leave room for rounding. Two smaller things follow: the header comment has to describe the new condition and the region lines, and since the test prints through `std::printf`, it should include `<cstdio>` itself instead of relying on another header for it.

@@ -6,12 +6,15 @@
 // energy from the same depth), with the widths that the final simulation gives them (its
 // depth-resolution table reaches as deep). Checked on the benchmark samples
 // (bench/bench_sample.hpp), with and without straggling, with mean masses and with natural
-// isotopes, in every scored channel above 100 counts: within 1e-6 relative (the two are
-// computed alike and agree to the last bit today).
+// isotopes, in every scored channel where either simulation has more than 100 counts, so that
+// counts that only the fit's simulation has are found too: within 1e-6 relative (the two are
+// computed alike and agree to the last bit today). Each region of interest prints a line of
+// its own, with the first channel compared in it: how near to its lower edge the check reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,25 @@
 
 using Case = BenchSampleCase;
 
-constexpr double tolerance = 1e-6;  // relative, in every scored channel above 100 counts
+// A scored channel is compared when either simulation has more counts than this.
+constexpr double min_counts = 100.0;
+constexpr double tolerance = 1e-6;  // relative to the final counts, or to min_counts if larger
+
+// What the comparison found in one region of interest, or in all of them.
+struct ChannelComparison {
+    int compared = 0;    // number of channels compared
+    int first_ch = 0;    // the first of them (0: none)
+    double worst = 0.0;  // largest relative deviation
+    int worst_ch = 0;    // its channel (0: no deviation)
+
+    void add(int ch, double dev) {
+        if (compared++ == 0) first_ch = ch;
+        if (dev > worst) {
+            worst = dev;
+            worst_ch = ch;
+        }
+    }
+};
 
 class FitAgainstFinal : public ::testing::TestWithParam<Case> {};
 
@@ -51,27 +72,29 @@
     } catch (const RunStop& s) {
         FAIL() << s.what();
     }
-    int compared = 0;
-    double worst = 0.0;
-    int worst_ch = 0;
+    ChannelComparison all;
     for (std::size_t r = 0; r < lo.size(); ++r) {
+        ChannelComparison region;
         for (int ch = std::max(lo[r], 1); ch <= hi[r]; ++ch) {
+            const double fit_counts = fit[static_cast<std::size_t>(ch - 1)];
             const double final_counts = secondary_arrays.totspc(ch, 1);
-            if (final_counts <= 100.0) continue;
-            ++compared;
-            const double dev = std::abs(fit[static_cast<std::size_t>(ch - 1)] - final_counts) /
-                               final_counts;
-            if (dev > worst) {
-                worst = dev;
-                worst_ch = ch;
-            }
-            EXPECT_LE(dev, tolerance) << "channel " << ch << ": fit " << fit[ch - 1] << ", final "
-                                 << final_counts;
+            // Two comparisons, so that a NaN on either side is compared (and fails).
+            if (fit_counts <= min_counts && final_counts <= min_counts) continue;
+            const double dev =
+                std::abs(fit_counts - final_counts) / std::max(final_counts, min_counts);
+            region.add(ch, dev);
+            all.add(ch, dev);
+            EXPECT_LE(dev, tolerance) << "region " << r + 1 << ", channel " << ch << ": fit "
+                                      << fit_counts << ", final " << final_counts;
         }
+        std::printf("%s: region %d, channels %d to %d: %d compared, the first %d, "
+                    "worst %.3g at channel %d\n",
+                    c.name, static_cast<int>(r + 1), lo[r], hi[r], region.compared,
+                    region.first_ch, region.worst, region.worst_ch);
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(all.compared, 100);
     std::printf("%s: first scored channel %d, %d channels compared, worst %.3g at channel %d\n",
-                c.name, lo.empty() ? 0 : lo[0], compared, worst, worst_ch);
+                c.name, lo.empty() ? 0 : lo[0], all.compared, all.worst, all.worst_ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
